The combo box tests often judge the popup by the `open` flag alone, so a popup left on the screen after the focus moves, the timer ticks or the field is hidden would go unnoticed. Please make those checks cover the popup itself, window or panel. Please also test what is missing around it: a reopened popup starts from the selection again after Escape, cancelling reports one close and does nothing on a closed popup, a click in a scrolled popup chooses the right item, and the world panel handles arrows and keeps its items after colour resets.

The focus test closes the popup in five ways: a click on another panel, a click on the field, a timer tick, a click on the window frame and hiding the combo box. After each of them it looks at `combo->open`, and after three of them it counts close events. Neither tells me whether the popup window has left the screen. The flag is bookkeeping inside the combo box, while the window or panel is what the user sees, and the two can disagree.

Take the timer case as an example. If the tick set `open` to false and reported the close but left the window visible, `EXPECT_FALSE(combo->open)` would pass and the count of 3 would still be right. The user would have a dead list floating over the form. A check that reads both the flag and the window's `GetHidden()` fails there, and it can say which of the two is wrong.

The opposite mismatch matters as well. When the popup window takes the activation, the popup has to stay open, and today that is only `EXPECT_TRUE(combo->open)`. A popup that was hidden while its flag stayed true would pass. So the checks that expect an open popup need the same treatment as those that expect a closed one.

I want one helper that gives the state as text: "shown" or "closed" when the flag and the popup agree, and a description of the mismatch otherwise. The simpler alternative is a second `GetHidden()` line beside every flag check. That doubles the lines, is easily forgotten in the next test, and on failure prints only a bare true or false. With `EXPECT_EQ` on a string, the failure message already explains itself.

The helper has to serve both kinds of popup. `ComboBox` holds a `popupWindow` when its interface is on a window and a `popupPanel` when the interface is drawn in a world. The helper asks the window if there is one and the panel otherwise. A combo box with neither would crash it, but the world test already reads `popupPanel->GetHidden()`, and the window tests work on the popup window directly, so I leave that case out.

Replacing the flag checks loosens nothing. "closed" requires `open` to be false and the popup to be hidden, and "shown" requires `open` to be true and the popup to be visible. Each result therefore implies the old condition. Where the old check was an assertion that stops the test, the new one stays an assertion, because the steps that follow make no sense without an open popup.

The arrow key test has a related gap. After Down and Escape it checks that the selection is still 2, and the event list shows that a close was reported. It never opens the popup again, though. If the list kept its abandoned highlight on row 3, the next opening would start there, and a user pressing Enter straight away would choose an item already rejected.

With the selection at 2, the reopened popup should therefore highlight 2. One Down then leads to 3, and Enter commits 3. Had the stale highlight survived, the first check would read 3 instead of 2. `ComboBox` does not override `SelectItem`, so the list probably takes the selection at the moment of opening, which makes this expectation sound. I put these steps after the event comparison, so that the expected sequence there stays as it is.

`CancelPopup` is public and its contract is clear: it reports `EVENT_WIDGETCLOSE` and closes the popup, and it does nothing when the popup is closed. The focus test reaches it only indirectly, if at all. A direct test calls it on a closed popup, on an open one with a moved highlight, and once more afterwards. The whole sequence has to be one open and one close event, and the selection has to stay at 1.

Scrolling is the largest missing case. The cases near the screen edge open a long list, but they look only at where the popup lies and how tall it is. According to `ListBox`, row i starts at i times the item height minus `scrollOffset`. Suppose the item height is 20 and the offset is 2600: item 150 then starts at 400. A list that forgot the offset when it reads the pointer would take that spot for item 20. In an unscrolled popup the same mistake stays invisible.

I give the new test 200 items at a field position in the upper half of the work area, where the popup has to be shortened. It first asserts that the list is lower than its rows together, and then that the offset is above zero, so it cannot pass without scrolling. It brings item 150 into view and then item 90, hovers each, and finally clicks 90. Going down and then back up on the list covers both directions. I call `EnsureVisible` instead of turning the wheel, because the distance of one wheel notch is not something this test should depend on.

The same test records the select events of the combo box. While the pointer only hovers, there must be none, and the click must give exactly one, with 90 as its data. I leave the exact value of `scrollOffset` open, because it depends on the font and on the screen height. Asserting it would make the test fail on another machine without any fault in the combo box.

In the world test the list itself has the focus, so it receives the arrows directly, and nothing there presses one yet. After item 1 has been chosen, the popup should open on 1, Down should highlight 2, and the combo box should still hold 1, also after Escape. The next opening should be back on 1. I do not test Enter here: which call commits the highlight in a world is less certain to me than the arrows, and an expectation on a guess is worth little.

The colour resets at the end of that test compare only the number of the root's children. A rebuilt panel that came up visible, or with an empty list, would satisfy this count. Since the combo box keeps the items and the list mirrors them, I also expect a closed popup and three items after both resets. Nothing outside the tests has to change for any of this, because all the members I read are public already.

@@ -44,6 +44,16 @@
         Message(target, Kind::MouseMove, x, y);
         Message(target, Kind::ButtonDown, x, y, button);
         Message(target, Kind::ButtonUp, x, y, button);
+    }
+
+    // The popup as the user has it: "shown" or "closed" when the combo box's flag and the popup itself (the window,
+    // or the panel of an interface in a world) agree, else what is wrong between them.
+    std::string PopupState(const ComboBox& combo)
+    {
+        const bool visible = combo.popupWindow ? !combo.popupWindow->GetHidden() : !combo.popupPanel->GetHidden();
+        if (combo.open == visible)
+            return visible ? "shown" : "closed";
+        return combo.open ? "flagged open, but hidden" : "flagged closed, but still visible";
     }
 
     class ComboBoxInputDisplay : public InterfaceFixture
@@ -230,16 +240,27 @@
     EXPECT_EQ(combo->GetSelectedItem(), 1);
     Key(KEY_ENTER);
     EXPECT_EQ(combo->GetSelectedItem(), 2);
-    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "closed");
 
     ClickField();
     Key(KEY_DOWN);
     Key(KEY_ESCAPE);
+    EXPECT_EQ(PopupState(*combo), "closed");
     EXPECT_EQ(combo->GetSelectedItem(), 2) << "Escape drops the highlight";
     // Enter gives a select and then a close event. Escape gives a close event alone, so the
     // highlight on row 3 is lost and 2 stays selected.
     EXPECT_EQ(Seen(*events, combo), (std::vector<std::pair<int, int>>{
                                         {Open, 0}, {Select, 2}, {Close, 0}, {Open, 0}, {Close, 0}}));
+
+    // The next opening starts from the selection again and not from row 3, so one step down leads
+    // to 3.
+    ClickField();
+    EXPECT_EQ(PopupState(*combo), "shown");
+    EXPECT_EQ(combo->list->GetSelectedItem(), 2) << "the dropped highlight does not come back";
+    Key(KEY_DOWN);
+    Key(KEY_ENTER);
+    EXPECT_EQ(combo->GetSelectedItem(), 3);
+    EXPECT_EQ(PopupState(*combo), "closed");
 }
 
 TEST_F(ComboBoxInputDisplay, KeysAndTheWheelOfTheClosedFieldStepThroughTheItems)
@@ -317,11 +338,11 @@
     const auto other = CreatePanel(200, 100, 50, 50, ui->root);
     const auto closes = WidgetEvents::On(EVENT_WIDGETCLOSE, combo);
     ClickField();
-    ASSERT_TRUE(combo->open);
+    ASSERT_EQ(PopupState(*combo), "shown");
     // Inside the other panel, which covers (200, 100) to (250, 150), so the focus leaves the combo
     // box.
     ClickIn(*window, 210, 110);
-    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "closed");
     EXPECT_EQ(closes->events.size(), 1u);
 
     // The window losing the activation closes the popup a moment later, unless the popup window took it.
@@ -330,32 +351,51 @@
     // activation, so no delayed check is started and the popup stays open.
     EmitEvent(EVENT_WINDOWSELECT, combo->popupWindow);
     Send(EVENT_WINDOWDESELECT);
-    EXPECT_TRUE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "shown");
     EXPECT_FALSE(combo->activationCheck);
     // Takes the activation away from the popup window again, so that the second deselect below is
     // not excused by it. The click after it closes the popup, the second close event.
     EmitEvent(EVENT_WINDOWDESELECT, combo->popupWindow);
     ClickField();
-    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "closed");
     ClickField();
     // Now nothing has activated the popup, so a timer is started and the popup stays open until it
     // ticks. The test emits the tick itself and need not wait.
     Send(EVENT_WINDOWDESELECT);
-    ASSERT_TRUE(combo->open);
+    ASSERT_EQ(PopupState(*combo), "shown");
     ASSERT_TRUE(combo->activationCheck);
     EmitEvent(EVENT_TIMERTICK, combo->activationCheck);
-    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "closed");
     // Closed so far by the click on the panel, the click on the field and the timer. The window
     // frame and hiding the combo box below bring the count to five.
     EXPECT_EQ(closes->events.size(), 3u);
 
     ClickField();
     Send(EVENT_NCMOUSEDOWN, MOUSE_LEFT);
-    EXPECT_FALSE(combo->open) << "a click on the window frame";
+    EXPECT_EQ(PopupState(*combo), "closed") << "a click on the window frame";
     ClickField();
     combo->SetHidden(true);
-    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "closed") << "no popup without its field";
     EXPECT_EQ(closes->events.size(), 5u);
+}
+
+TEST_F(ComboBoxInputDisplay, CancellingReportsOneCloseAndNothingForAClosedPopup)
+{
+    const auto combo = Make(3);
+    combo->SelectItem(1);
+    const auto events = WidgetEvents::On(EVENT_NONE);
+    combo->CancelPopup();
+    EXPECT_EQ(PopupState(*combo), "closed");
+    EXPECT_TRUE(Seen(*events, combo).empty()) << "nothing was open";
+
+    // The highlight moves to row 2 first, so that cancelling has something to drop.
+    ClickField();
+    Key(KEY_DOWN);
+    combo->CancelPopup();
+    EXPECT_EQ(PopupState(*combo), "closed");
+    EXPECT_EQ(combo->GetSelectedItem(), 1);
+    combo->CancelPopup();
+    EXPECT_EQ(Seen(*events, combo), (std::vector<std::pair<int, int>>{{Open, 0}, {Close, 0}}));
 }
 
 TEST_F(ComboBoxInputDisplay, ThePopupListMirrorsTheItems)
@@ -521,6 +561,36 @@
     }
 }
 
+TEST_F(ComboBoxPlacementDisplay, AClickInAScrolledPopupChoosesTheItemUnderThePointer)
+{
+    const iVec4 work = GetDisplays().front()->ClientArea();
+    // 200 rows are longer than the screen, so the popup is shortened and its list has to scroll.
+    const auto combo = MakeAt(work.y + work.w / 2 - 60, 200);
+    const auto selects = WidgetEvents::On(EVENT_WIDGETSELECT, combo);
+    ClickField();
+    ASSERT_EQ(PopupState(*combo), "shown");
+    Vornek::Window& popup = *combo->popupWindow;
+    ListBox& list = *combo->list;
+    ASSERT_LT(list.GetSize().y, list.GetItemHeight() * 200);
+    // Down the list and back up. Both items are far enough down that the list stays scrolled.
+    for (int item : {150, 90})
+    {
+        list.EnsureVisible(item);
+        ASSERT_GT(list.scrollOffset, 0) << item;
+        const iVec2 at = RowInPopup(*combo, item);
+        Message(popup, Kind::MouseMove, at.x, at.y);
+        Message(popup, Kind::MouseMove, at.x + 1, at.y);
+        EXPECT_EQ(list.GetSelectedItem(), item);
+    }
+    EXPECT_TRUE(selects->events.empty()) << "hovering chooses nothing";
+    const iVec2 at = RowInPopup(*combo, 90);
+    ClickIn(popup, at.x, at.y);
+    EXPECT_EQ(combo->GetSelectedItem(), 90);
+    EXPECT_EQ(PopupState(*combo), "closed");
+    ASSERT_EQ(selects->events.size(), 1u);
+    EXPECT_EQ(selects->events[0].data, 90);
+}
+
 TEST_F(ComboBoxInWorld, WithoutAWindowThePopupIsAPanelOnTopOfTheRoot)
 {
     const auto combo = CreateComboBox(20, 20, 150, 24, ui->root);
@@ -559,14 +629,23 @@
 
     // Escape and a focus elsewhere close it too; colour resets do not pile up panels.
     combo->MouseDown(MOUSE_LEFT, 5, 5);
-    // Sent to the list because it has the focus while the popup is open.
+    EXPECT_EQ(combo->list->GetSelectedItem(), 1) << "the popup opens on the selection";
+    // Both keys are sent to the list because it has the focus while the popup is open. The arrow
+    // moves the highlight alone, and Escape drops it.
+    combo->list->KeyDown(KEY_DOWN);
+    EXPECT_EQ(combo->list->GetSelectedItem(), 2);
     EXPECT_TRUE(combo->list->HandleEscape());
-    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "closed");
+    EXPECT_EQ(combo->GetSelectedItem(), 1);
     combo->MouseDown(MOUSE_LEFT, 5, 5);
+    EXPECT_EQ(PopupState(*combo), "shown");
+    EXPECT_EQ(combo->list->GetSelectedItem(), 1) << "the dropped highlight does not come back";
     ui->SetFocus(later);
-    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(PopupState(*combo), "closed");
     combo->ResetColor(-1);
     combo->ResetColor(-1);
+    EXPECT_EQ(PopupState(*combo), "closed") << "a new panel starts hidden";
+    EXPECT_EQ(combo->list->items.size(), 3u) << "and with the items";
     // Both resets build a new popup, so an equal count means the panel before it was taken off the
     // root.
     EXPECT_EQ(ui->root->kids.size(), kids);
